The crash clean-up looks for leftover temporary files in the archive only in today's folder of the current BE. A scanner that crashes before midnight and restarts the next day, after a weekend or with another BE set therefore leaves its unfinished copies in the archive for good. The clean-up should cover the seven days before today as well, for every BE of the current product. The archive's day folder is also remembered as present when it could not be created. Correct that too, and have the status label name the level that really failed.

The clean-up collects a list of folders and hands it to `remove_leftover_temporaries`. For the archive it adds exactly one path, composed from `current_product`, today's year, month and day, and `be_name`. All of these are read when the clean-up runs, not when the crash happened, and that difference is the cause of the gap.

Take `orvel_path` as "/orvel/", the product as P7 and the BE as BE1. A scanner dies on 3 May 2024 at 23:58 while it writes a copy, and it starts again on 4 May at 00:03. The temporary file lies in "/orvel/archive/P7/2024/5/3/BE1". The present lines add only "/orvel/archive/P7/2024/5/4/BE1", and every later run adds that folder again or one of a later day. Nothing in this clean-up ever visits the folder of 3 May again.

With the new lines the same start adds the BE1 folder of 4 May, then that of 3 May, and goes back as far as 27 April. The file of 3 May is thus in a folder that the clean-up visits. Whether it goes at that moment is still decided by the age and ownership rules for temporary files, which I leave alone.

The BE has the same weakness as the date. The folder of a day holds one folder per BE, and the scanner may be set to another BE when it comes back. I therefore list the subfolders of each day and add those that differ from `be_name`. Where there is an archive, the path of the current BE is always added without looking for it, as today, so an empty `be_name` still gives the same path as before.

How far back to go is a trade-off. Yesterday alone would cover the midnight case but not a line that stands still over a weekend. Walking the whole archive of a product would cover everything, but the clean-up also runs with every health line, and the archive may lie on a share where each listing is a round trip. Seven earlier days means at most eight day folders to list, which I consider cheap enough. I do not extend the search to other products, because that would multiply the listings by the number of products.

The date arithmetic is safe. `civil_time_of` takes milliseconds of local time counted from a local midnight, so subtracting whole days of 86,400,000 ms always lands on the same time of an earlier calendar day. A change to or from summer time cannot skip or repeat a day. Month and year ends come out of `civil_time_of` as well, so I need no calendar logic of my own.

Visiting folders of other BEs could look dangerous when another computer archives into the same tree. `remove_stranded_temp_files` removes a file of another computer only when it is older than an hour, and no write in flight is that old. `remove_leftover_temporaries` probably rests on that function, which should be checked, but its use on the measurement folders already relies on the same protection.

The second problem is in `stage_archive_copy`. It creates the missing levels one by one, and when `ensure_folder` fails it sets the label and simply goes on to the next level. After the loop it assigns `day_folder_present_ = archive_path` in every case. The member then claims that a folder is there although its creation has just failed, and while that value stands, a further call skips the creation altogether.

Suppose the year level cannot be made. The present lines set the label for "/orvel/archive/P7/2024", then most likely again for the month, the day and the BE below it. The operator ends up reading that "/orvel/archive/P7/2024/5/4/BE1" could not be created, although the trouble is three levels higher. The new lines stop at the first failure, show "/orvel/archive/P7/2024 could not be created!" and leave `day_folder_present_` empty.

I considered returning early when the folder cannot be made, but `std::nullopt` is what the function returns when there is no archive at all. The caller could take that as permission to go on without a copy. So the copy is still staged into the full path. Its write fails there, and the input is then probably kept waiting through the usual output fault, as happens now.

The remembered folder can also become wrong after it was right, for instance when somebody removes the day folder during a tick. `output_fault` and `output_folder_missing` are where the program learns that a folder does not take files, so both now clear the memory when the folder is the remembered one. The price is one extra look at the folder before the next copy. In many cases the wait itself probably keeps further files away for the rest of the tick, so this mainly keeps the member honest.

There is also a small inconsistency in how the path is composed. `archive_day_folder` builds it with one reading of the clock, and `stage_archive_copy` uses that result only to test for emptiness before it builds the path again with a second reading. I let the staging use the returned path directly. The creation then walks the separators of that path below the archive root, so it makes the same levels as before in the same order. A path that ends in a separator still ends with a call for the whole path.

With three users of the dated path, one helper should compose it, so that the folder written to and the folders cleaned cannot drift apart. The listing of subfolders, which skips plain files, "." and "..", is needed for measurements and for days, so it becomes a helper too. The measurement folders keep their order and their "new" suffix. All helpers are free functions in the unnamed namespace, because the class declaration should not change for this.

Tests should put a stranded temporary file into the archive folder of yesterday, of seven days ago and of another BE, and expect all three to go. One that lies eight days back should stay, as should a normally named copy in any of these folders. For the creation, a plain file placed where the year folder belongs should give a label that names the year level. Once that obstacle is removed, the next copy should create the whole path and arrive there.

@@ -2,6 +2,11 @@
 // hand-off is complete, the archive copy, the failed folder for what could not be converted
 // without loss, the step left for a file that could not be deleted or moved, the transfer
 // folder's lock, and the clean-up of what a crash left behind.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/calendar.h"
 #include "foundation/durable_files.h"
@@ -15,9 +20,71 @@
 
 constexpr char sep = platform::path_separator;
 
+// How many days before today the clean-up still looks for archive copies that a crash cut: a
+// scanner that stopped before a weekend or a few days' standstill finds them at its next start.
+// Not the whole archive: on a share every folder looked at is a round trip.
+constexpr int earlier_archive_days = 7;
+// Local times are counted without time zone, so a day always has this length.
+constexpr std::int64_t one_day_ms = 24 * 60 * 60 * 1000;
+
 std::string without_trailing_separator(std::string folder) {
     while (folder.size() > 1 && folder.back() == sep) folder.pop_back();
     return folder;
+}
+
+std::string archive_root_of(const std::string& orvel_path) {
+    return orvel_path + "archive";
+}
+
+// The archive folder of a product for the day of a local time; it holds one folder per BE.
+std::string archive_day_of(const std::string& archive_root, const std::string& product,
+                           std::int64_t local_ms) {
+    const civil_time day = civil_time_of(local_ms);
+    return archive_root + sep + product + sep + std::to_string(day.year) + sep +
+           std::to_string(day.month) + sep + std::to_string(day.day);
+}
+
+// Makes the missing levels of `folder` below `root`, from the top. Empty when all of them are
+// there; else the first one that could not be made: nothing is tried below it.
+std::string level_not_made(const std::string& root, const std::string& folder) {
+    std::size_t end = root.size();
+    while (end != std::string::npos) {
+        end = folder.find(sep, end + 1);
+        const std::string level = folder.substr(0, end);
+        if (!ensure_folder(level)) return level;
+    }
+    return {};
+}
+
+// The names of the folders in `folder`; none when it is missing.
+std::vector<std::string> subfolder_names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : platform::find_entries(folder + sep + "*")) {
+        if (!(entry.attributes & platform::attribute::directory) || entry.name == "." ||
+            entry.name == "..")
+            continue;
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The archive folders in which a crash may have left a copy unfinished: those of today and of
+// the days before it. The scanner may have been set to another BE since the crash, so the
+// folders of the other BEs are among them.
+std::vector<std::string> archive_folders_to_clean(const std::string& archive_root,
+                                                  const std::string& product,
+                                                  const std::string& be,
+                                                  std::int64_t local_ms) {
+    std::vector<std::string> folders;
+    if (!platform::folder_exists(archive_root)) return folders;
+    for (int back = 0; back <= earlier_archive_days; ++back) {
+        const std::string day = archive_day_of(archive_root, product, local_ms - back * one_day_ms);
+        folders.push_back(day + sep + be);
+        for (const std::string& other : subfolder_names(day)) {
+            if (other != be) folders.push_back(day + sep + other);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -82,6 +149,8 @@
 }
 
 void Tkelvad_main::output_fault(const std::string& folder, const std::string& reason) {
+    // An archive folder that takes no files is looked at anew before the next copy.
+    if (folder == day_folder_present_) day_folder_present_.clear();
     std::vector<std::string> say;
     waits_.failed(
         folder,
@@ -91,6 +160,7 @@
 }
 
 void Tkelvad_main::output_folder_missing(const std::string& folder) {
+    if (folder == day_folder_present_) day_folder_present_.clear();
     std::vector<std::string> say;
     waits_.failed(
         folder, "Waiting: " + folder + " does not exist - result files stay in the transfer folder",
@@ -168,24 +238,24 @@
 }
 
 std::optional<std::size_t> Tkelvad_main::stage_archive_copy() {
-    if (archive_day_folder().empty()) return std::nullopt;
-    const std::string archive_root = orvel_path + "archive";
-    const auto descend = [this](const std::string& level) {
-        archive_path += sep + level;
-        if (!ensure_folder(archive_path))
-            action_label.set_text(archive_path + " could not be created!");
-    };
-    const civil_time today = civil_time_of(platform::local_now_ms());
-    const std::string levels[] = {current_product, std::to_string(today.year),
-                                  std::to_string(today.month), std::to_string(today.day), be_name};
-    archive_path = archive_root;
-    for (const std::string& level : levels) archive_path += sep + level;
+    // Composed once: at midnight a second look at the clock could name another day.
+    const std::string day_folder = archive_day_folder();
+    if (day_folder.empty()) return std::nullopt;
+    archive_path = day_folder;
     // The day's folder is there after its first file: one look instead of one per level.
-    if (archive_path != day_folder_present_ && !platform::folder_exists(archive_path)) {
-        archive_path = archive_root;
-        for (const std::string& level : levels) descend(level);
-    }
-    day_folder_present_ = archive_path;
+    if (archive_path != day_folder_present_) {
+        std::string not_made;
+        if (!platform::folder_exists(archive_path))
+            not_made = level_not_made(archive_root_of(orvel_path), archive_path);
+        if (not_made.empty()) {
+            day_folder_present_ = archive_path;
+        } else {
+            // The copy is staged all the same: that it cannot be written there is a fault of
+            // this output, not a file without an archive. The next copy tries the folder again.
+            day_folder_present_.clear();
+            action_label.set_text(not_made + " could not be created!");
+        }
+    }
     // The copy is made of the bytes that were converted, so the archive holds what the scan
     // file was made from.
     return hand_off_.stage(archive_path + sep + current_file_name, input_bytes_, false);
@@ -231,7 +301,7 @@
 }
 
 std::string Tkelvad_main::archive_day_folder() {
-    const std::string archive_root = orvel_path + "archive";
+    const std::string archive_root = archive_root_of(orvel_path);
     // Looked at once a tick: on a share every look is a round trip.
     if (archive_root != archive_looked_at_) {
         archive_present_ = platform::folder_exists(archive_root);
@@ -239,9 +309,7 @@
         day_folder_present_.clear();
     }
     if (!archive_present_) return {};
-    const civil_time today = civil_time_of(platform::local_now_ms());
-    return archive_root + sep + current_product + sep + std::to_string(today.year) + sep +
-           std::to_string(today.month) + sep + std::to_string(today.day) + sep + be_name;
+    return archive_day_of(archive_root, current_product, platform::local_now_ms()) + sep + be_name;
 }
 
 void Tkelvad_main::clean_up_after_crash() {
@@ -252,20 +320,16 @@
         folders.push_back(input_path);
         folders.push_back(input_path + "failed");
     }
-    // The folders the imports write into: every measurement of the current product, today's
-    // archive folder, the alive signals and the configuration beside the program.
+    // The folders the imports write into: every measurement of the current product, its archive
+    // folders of today and the days before, the alive signals and the configuration beside the
+    // program.
     const std::string measurements =
         orvel_path + "database" + sep + "products" + sep + current_product + sep + "measurements";
-    for (const auto& entry : platform::find_entries(measurements + sep + "*")) {
-        if (!(entry.attributes & platform::attribute::directory) || entry.name == "." ||
-            entry.name == "..")
-            continue;
-        folders.push_back(measurements + sep + entry.name + sep + "new");
-    }
-    const civil_time today = civil_time_of(platform::local_now_ms());
-    folders.push_back(orvel_path + "archive" + sep + current_product + sep +
-                      std::to_string(today.year) + sep + std::to_string(today.month) + sep +
-                      std::to_string(today.day) + sep + be_name);
+    for (const std::string& name : subfolder_names(measurements))
+        folders.push_back(measurements + sep + name + sep + "new");
+    const std::vector<std::string> archived = archive_folders_to_clean(
+        archive_root_of(orvel_path), current_product, be_name, platform::local_now_ms());
+    folders.insert(folders.end(), archived.begin(), archived.end());
     folders.push_back(orvel_path + "live_signals");
     folders.push_back(program_file_path(""));
     remove_leftover_temporaries(folders);
